The time server goes on working for a client that has gone. If the client closes its end of the output while a call waits for its time server, the clock is still set, and the loss is noticed only when the result cannot be written. A call left in the input by such a client is still carried out in full. A clock that jumps with nobody told is a bad surprise. Once the client's end is seen closed, no call should start and the clock should stay as it is, with the existing output-failed exit code. Clients that close only the server's input must still be served.

The loss of the client is discovered too late today. RunServer hands each call to synch.Sync, and FrameEvents writes the resulting event through synchwire::WriteFrame. The first sign of a closed output is therefore a WriteFrame that returns false, which happens after Sync has done its work. For a call with setTime set, that work includes stepping the system clock.

Two situations lead there. In the first, the client closes its end while Sync waits for a reply, for up to options.timeoutMs. In the second, the client has sent a call and closed before RunServer reads it. The bytes are still in the input, reader.Read delivers them as a good CallFrame, and the whole exchange runs for nobody.

Take a call with setTime 1 whose time server answers after 0.9 seconds with an offset of 2.5 s, and a client that closes after 0.3 seconds. Under the present lines, Sync sets the clock 2.5 s forward and calls SyncPassed. The write then fails, ok_ becomes false, and RunServer returns kServerOutputFailed. The exit code is right, but the clock has moved and no frame has said so.

With the new lines, the same call gets as far as SetUtc on the clock that Sync holds. That clock first asks whether the output is still open. The poll reports POLLERR on the pipe, SetUtc returns EPIPE, and the real clock is left alone. Sync treats this as a failure to set the time and reports it, the output drops that event, and RunServer returns kServerOutputFailed as before.

The output descriptor is the right thing to watch, not the input. A client may write its calls, close the server's input and then read all the results, and the loop serves that correctly because ReadStatus::End only comes after the queued calls. If the end of the input counted as a departed client, that use would break. Only a closed reader on the output proves that nobody can receive the result.

To detect this I use poll with no requested events and a time-out of zero. POLLERR, POLLHUP and POLLNVAL are reported even when they are not requested, and on Linux the write end of a pipe shows POLLERR once its last reader has closed. A stream socket whose peer has only shut down its sending side shows none of the three, so a half-closed client is still served. A regular file shows none of them either, so redirected output keeps working.

If poll itself fails, I treat the output as open. A failed poll proves nothing about the client, and the next write still gives the answer it gives today. The same applies to a connection whose peer has closed without the kernel reporting it yet. In those cases the behaviour falls back to the present one and is no worse.

The check has to happen at the moment the clock is set, and Sync leaves only one opening for that from here. Its events come after the fact, so FrameEvents is too late. Clock, however, is an interface with a virtual SetUtc that returns 0 or an errno value, and CSynch takes a Clock&. A small wrapper around the chosen clock can therefore refuse the setting without any change to CSynch. Now passes straight through, so the measurement is the same.

I considered checking only before synch.Sync. That covers the queued call but misses the longer window, which is the wait for the reply. I also considered setting the clock back after a failed write, but that would be a second jump and would need a reliable record of the first. Refusing beforehand is simpler, and the check before the call remains useful because it avoids a pointless exchange.

The state of the output now matters in three places: the frame writes, the check before a call and the wrapped clock. I therefore move the descriptor and the remembered failure out of FrameEvents into one ClientOutput object. Its Send keeps the rule that nothing is written after a broken frame, and its IsOpen feeds the same flag. Once either of them finds the output lost, the others agree without asking again.

This changes the lifetime of FrameEvents. Today it is new for each call so that Ok() speaks for that call alone. A lost output always ends the loop, however, so a per-call flag gains nothing. FrameEvents now only refers to the output, and one object can serve the whole loop. The return frame also goes through ClientOutput::Send, which sends nothing when the event was lost, so the old order of tests is kept without a separate Ok().

The order of the exit codes needs care. The new check comes after the test that the frame is a CallFrame, so an unexpected frame still gives kServerMalformedInput even if the client has also gone. The hello goes through the same Send and still gives kServerOutputFailed when it cannot be written. The recording clock is wrapped like the real one, so it reports no setting for a departed client; I want that, because it should mirror what the real clock would do.

A small gap remains by nature: the client can close between the poll and the setting of the clock, and nothing in this process can exclude that. The extra poll probably sits between the calculation of the new time and its use, but it does not wait, so its cost is a single short system call. A call with setTime 0 never reaches SetUtc, so a client lost during a plain measurement is still noticed at the event write.

A test can drive RunServer over pipes with the recording clock and a local responder. One case reads the hello, closes the output's reader and then sends a call; it should expect kServerOutputFailed and no request at the responder. A second closes the reader after the request arrives and before the reply goes out, and should expect the same code and no recording line on standard error. A third closes only the input after a setting call and should still receive the event and return frames, followed by kServerInputEnded.

@@ -3,8 +3,9 @@
  * results as frames to another. RunServer picks a clock, sets up one CSynch from the options,
  * sends the hello and then handles one call at a time. While Sync runs, it reports to a
  * FrameEvents object that turns each report into a frame, so a call's event frames precede its
- * return frame. The end of the input, a failed write and an unexpected frame each end the loop
- * with their own exit code.
+ * return frame. A call is begun, and the clock set, only if the client's end of the output is not
+ * seen closed just before. The end of the input, a lost output and an unexpected frame each end
+ * the loop with their own exit code.
  */
 #include "timeserver/ChronolinkServer.h"
 
@@ -12,9 +13,11 @@
 #include "timeserver/Synch.h"
 #include "timeserver/proxy/SynchFrames.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 #include <memory>
 #include <string_view>
@@ -33,6 +36,41 @@
     value = parsed;
     return true;
 }
+
+// The descriptor the client reads from. Once a write has failed or the client's end was seen
+// closed, the output counts as lost for good.
+class ClientOutput {
+public:
+    explicit ClientOutput(int fd) : fd_(fd) {}
+
+    // After one failed write the && skips all later ones and open_ stays false, so nothing follows
+    // a broken frame.
+    bool Send(const synchwire::Frame& frame)
+    {
+        open_ = open_ && synchwire::WriteFrame(fd_, frame);
+        return open_;
+    }
+
+    // Asks without waiting whether the client's end is still there. The input cannot tell: a client
+    // may close that one after its last call and still read the results.
+    bool IsOpen()
+    {
+        if (!open_)
+            return false;
+        // No events are requested; these three are reported all the same. A peer that has only
+        // stopped sending on a socket causes none of them.
+        pollfd output{fd_, 0, 0};
+        const int ready = poll(&output, 1, 0);
+        // A failed poll says nothing about the client; the next write decides then.
+        if (ready > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            open_ = false;
+        return open_;
+    }
+
+private:
+    int fd_;
+    bool open_ = true;
+};
 
 synchwire::SyncTimes TimesOf(const SntpReply& reply)
 {
@@ -48,11 +86,10 @@
     return times;
 }
 
-// Sends each event as its frame; remembers a failed write.
+// Sends each event as its frame; the output remembers a failed write.
 class FrameEvents final : public SynchEvents {
 public:
-    explicit FrameEvents(int fd) : fd_(fd) {}
-    bool Ok() const { return ok_; }
+    explicit FrameEvents(ClientOutput& output) : output_(output) {}
 
     void SyncPassed(const SntpReply& reply) override
     {
@@ -73,13 +110,33 @@
     }
 
 private:
-    // After one failed write the && skips all later ones and ok_ stays false, so nothing follows a
-    // broken frame. The event methods return nothing, so RunServer learns of the failure from Ok()
-    // once Sync is back.
-    void Send(const synchwire::Frame& frame) { ok_ = ok_ && synchwire::WriteFrame(fd_, frame); }
-
-    int fd_;
-    bool ok_ = true;
+    // The event methods return nothing, so RunServer learns of a failure from the output once Sync
+    // is back.
+    void Send(const synchwire::Frame& frame) { output_.Send(frame); }
+
+    ClientOutput& output_;
+};
+
+// Reads the chosen clock as it is, but sets it only while the client's end of the output is open.
+// Waiting for the time server can take seconds, and a client that leaves meanwhile could not be
+// told that the time was changed.
+class AttendedClock final : public Clock {
+public:
+    AttendedClock(Clock& clock, ClientOutput& output) : clock_(clock), output_(output) {}
+
+    ClockReading Now() const override { return clock_.Now(); }
+
+    int SetUtc(const SystemTime& utc) override
+    {
+        // Sync reports the error as an event, which the lost output then drops.
+        if (!output_.IsOpen())
+            return EPIPE;
+        return clock_.SetUtc(utc);
+    }
+
+private:
+    Clock& clock_;
+    ClientOutput& output_;
 };
 
 }  // namespace
@@ -127,15 +184,21 @@
         clock = std::make_unique<RecordingClock>(stderr);
     else
         clock = std::make_unique<RealClock>();
-    CSynch synch(*clock);
+    ClientOutput output(outFd);
+    // Sync gets the chosen clock only through this one, so that it cannot set the time for a client
+    // that was seen to be gone.
+    AttendedClock attendedClock(*clock, output);
+    CSynch synch(attendedClock);
     synch.SetPort(options.sntpPort);
     synch.SetTimeoutMs(options.timeoutMs);
     // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s, not 1.
     synch.SetMaximumDelaySeconds(options.maximumDelayMs / 1000.0);
 
-    if (!synchwire::WriteFrame(outFd, synchwire::HelloFrame{synchwire::kProtocolVersion, HoldsSystemTimeCapability()}))
+    if (!output.Send(synchwire::HelloFrame{synchwire::kProtocolVersion, HoldsSystemTimeCapability()}))
         return kServerOutputFailed;
 
+    // One object serves all calls: a lost output ends the loop, so no failure outlives its call.
+    FrameEvents events(output);
     synchwire::FrameReader reader(inFd);
     for (;;) {
         synchwire::Frame frame;
@@ -154,12 +217,14 @@
         // here.
         if (!call)
             return kServerMalformedInput;
-        // New for each call, so that Ok() speaks for this call's events alone.
-        FrameEvents events(outFd);
+        // The call may have waited in the input since before its client left; no exchange is made
+        // for it then.
+        if (!output.IsOpen())
+            return kServerOutputFailed;
         const HRESULT result = synch.Sync(call->server, call->setTime, events);
-        // Ok() is tested first: when an event frame was lost, no return frame is written after the
-        // gap.
-        if (!events.Ok() || !synchwire::WriteFrame(outFd, synchwire::ReturnFrame{call->callId, result}))
+        // When an event frame was lost, Send writes nothing and is false, so no return frame
+        // follows the gap.
+        if (!output.Send(synchwire::ReturnFrame{call->callId, result}))
             return kServerOutputFailed;
     }
 }
